The job-building test can set most of the window's controls from a table row, but a row cannot pick an audio codec by hand. So no row checks that such a choice reaches the jobs, and a regression there could go unnoticed. Let rows pick the audio codec, and cover hand-picked codecs with the video settings both off and on, and under mp3.

The step loop in jobs_from_controls ends in an else that calls QFAIL with the step's text, which is right for misspelt steps. It also means that a control without a branch cannot be driven from the table. There is no branch for the audio codec, so a row with "codec:libopus" reaches that else and fails before any job is compared. The audio codec in the existing rows therefore probably always comes from the starting state or from a format rule, as pcm_s16le does for wav. If build_jobs derived the codec from the format instead of reading the control, those rows might still pass.

I add a "codec:" branch just before the final else. It calls setCurrentText on audio_codec_combo with the part after the colon, in the same way as I expect the other combo boxes to be driven. The else stays last, so unknown steps still fail the row. Calling build_jobs in a separate test would also work, but the table already compares every field of both jobs, and a separate test would repeat those comparisons for one control.

Three rows use the new step. The first chooses mkv, libopus and libx265 with the audio-only box still ticked. The job should carry libopus but no video codec and no video bitrate, so both columns hold "-". The second unticks the box before choosing pcm_s24le and libx265. There both codecs and the default "2000k" should arrive. This row also expects a bit depth of "16", because picking a 24-bit codec does not move the depth box. The third stays on mp3 and picks flac with a depth of 24, which pins down that the job takes the box's codec even when it is not the format's own.

The order of the steps matters. The comment on the webm copy row says that an untick can set the codecs again, so the second row clicks before it picks. mkv suits the first two rows because, as far as I know, it has no codecs of its own and leaves a hand-picked one alone. For the third row I rely on the codec rule running when the format or the box changes, and not when the codec itself does, so flac should survive under mp3. EncoderWindow declares build_jobs as working from the controls as they are at that moment, hidden or disabled ones too, which is the behaviour these rows hold it to.

Take "codec:flac" followed by "depth:24" as an example. Under the present lines the first step fails the row with the message "codec:flac". With the new branch the value "flac" selects that entry, the depth step selects "24", and the row expects jobs with format "mp3", audio codec "flac" and bit depth "24". Only the test changes, and the existing rows follow the same branches as before.

@@ -723,6 +723,35 @@
         << "96000"
         << "32f"
         << "-" << 0 << 0 << "23.976" << true;
+    // Both codecs are picked by hand while the box is ticked. The audio codec reaches the job and
+    // the video codec does not.
+    QTest::newRow("hand-picked codecs, audio only")
+        << QStringList{"format:mkv", "codec:libopus", "video:libx265"} << "mkv"
+        << "libopus"
+        << "-"
+        << "192k"
+        << "44100"
+        << "16"
+        << "-" << 0 << 0 << "-" << true;
+    // The codec does not choose the depth either: pcm_s24le goes with the 16 that the box shows.
+    QTest::newRow("hand-picked codecs with video")
+        << QStringList{"format:mkv", "click", "codec:pcm_s24le", "video:libx265"} << "mkv"
+        << "pcm_s24le"
+        << "libx265"
+        << "192k"
+        << "44100"
+        << "16"
+        << "2000k" << 0 << 0 << "-" << false;
+    // flac is not the codec that mp3 sets, but the job takes what the box shows and does not put
+    // the format's own codec back.
+    QTest::newRow("mp3 with hand-picked flac")
+        << QStringList{"codec:flac", "depth:24"} << "mp3"
+        << "flac"
+        << "-"
+        << "192k"
+        << "44100"
+        << "24"
+        << "-" << 0 << 0 << "-" << true;
     // copy is chosen after the click because an untick can set the codecs again, as the mp4 rows
     // of settings_rules show. The job keeps the video bitrate even with copy.
     QTest::newRow("webm copy video, 4K preset")
@@ -768,6 +797,8 @@
             controls(w).audio_bitrate_spin->setValue(value.toInt());
         else if (step.startsWith(u"vbr:"))
             controls(w).video_bitrate_spin->setValue(value.toInt());
+        else if (step.startsWith(u"codec:"))
+            controls(w).audio_codec_combo->setCurrentText(value);
         else
             QFAIL(qPrintable(step));
     }
